The idle benchmark reports only CPU time for the two waits, the splash and the ten idle seconds at the main-menu prompt. A small CPU figure cannot tell a workbench that sleeps until a key comes from one that polls on a short timer, or show whether it keeps redrawing. For both waits, please also report how often the workbench wakes up and how many bytes it writes, each as a total and per second. If the system gives no wake-up count, the report should say so. The existing figures and the pass condition stay as they are.

The benchmark samples CPU time at three moments: when the first frame is drawn, 100 ms after the main-menu prompt appears, and after a further 10 seconds of pumping. It prints the first sample and the two differences, and the exit status depends on cpuIdle staying below 0.05 s and on the exit code being 0. That answers whether the workbench is cheap while it waits, but it says nothing about what the CPU time is spent on.

The gap matters because CPU time is a weak signal for polling. Suppose the workbench polls every 100 ms at the prompt and each round costs 20 microseconds. Over 10 seconds that is 100 rounds and 0.0020 s of CPU. The present lines print 0.0020 s against a goal of 0.05 s, and the run passes. A workbench that blocks until a key arrives prints a figure close to zero and also passes. The two behave very differently on a laptop battery, yet the reader sees only two small numbers.

With the new figures, the polling example shows 100 wake-ups, about 10.0 per second, next to the same 0.0020 s. The blocking one shows 0 or close to it. The byte count separates two further cases. If every tenth round redraws something with 8 bytes, the idle output is 80 bytes, about 8.0 per second. If the rounds only check for keys, it is 0 bytes, and the wake-ups are pure polling.

For the wake-ups I use the kernel's count of voluntary context switches. A thread adds one each time it blocks, whether in a poll, a sleep or a read, so over a wait this count follows the number of times the thread wakes again. Involuntary switches say more about how busy the machine is than about the workbench, so I leave them out. The match has to be on the start of the line, because the nonvoluntary entry contains the same words. Tracing system calls would give more detail, but it would slow down the very process being timed.

Linux keeps this count per thread, so Wakeups adds up the status file of each entry in the process's task directory. Reading only the process's own status file would miss a timer running in a second thread. The price is that a thread which ends between two samples takes its count with it, so the difference can come out too low or even negative. I therefore keep the count signed, so that such a case shows as an odd small number and not as a huge wrapped one. The workbench is probably single-threaded, so this should rarely matter.

The count can also be missing, for example when the task directory cannot be read or the kernel does not provide that line. Printing 0 then would be the worst answer, because 0 is exactly what a perfect idle looks like. Wakeups returns an empty optional in that case and the report prints "unknown". The directory is walked with an error_code so that a failed lookup leads to the same result instead of an exception that ends the benchmark.

The bytes need no new measurement. TerminalSession already keeps every byte the program has written, so the size of Output() at two moments gives the output between them. The count covers only what the session has read by then. At the prompt this is sound, because the existing 100 ms pump collects the menu frame before the idle sample is taken. At the start of the splash, a tail of the first frame that arrives after the headline counts towards the splash. I accept that, because an extra pump there would also move the point at which the existing splash CPU figure begins.

The three figures belong to the same moment, so I take them together in an Activity value along with the clock time. Separate variables for CPU, wake-ups and bytes at three points would make nine names that are easy to mix up. The stored time also gives the right divisor for the rates. splashSeconds ends when the prompt appears, but the menu sample comes 100 ms later, so dividing by splashSeconds would overstate the splash rates slightly. The existing splash line still prints splashSeconds as it does now.

The old output lines keep their text, and the CPU values still come from CpuSeconds at the same points in the run. The new lines go under the CPU line of the wait they describe and use the same label column. I add no goal for wake-ups or bytes: the return condition still looks only at cpuIdle and exitCode, since a limit chosen without measurements would be a guess. The comment at the top gains a sentence about the new figures.

This is a benchmark that prints a report, so I would check it by running it. At the prompt, a workbench that waits for keys without a timer should show hardly any wake-ups and 0 bytes, and the exit status should follow the same rule as before. A check worth doing once is to point Wakeups at a process that sleeps in a loop with a known period and compare the rate. For a 50 ms period, the count should grow by about 20 per second.

@@ -1,6 +1,8 @@
 // Starts KOVADRIN in an 80x25 pseudo-terminal and measures how long the first frame takes to
 // appear and how much CPU time the workbench uses while it waits: during the 20-second splash,
 // and for 10 seconds idle at the main-menu prompt (goal: under 0.05 s). Then Enter ends it.
+// For both waits it also reports the wake-ups and the bytes written, which tell polling and
+// redrawing from a quiet wait.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "terminal_session.h"
 
@@ -35,6 +39,51 @@
     if (index == 15) break;
   }
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// How often the threads of the process have blocked so far, and so woken up again (voluntary
+// context switches); nothing when the kernel does not tell. A thread that ends takes its
+// count with it.
+std::optional<long long> Wakeups(pid_t pid) {
+  std::optional<long long> total;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream status(task->path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (!line.starts_with("voluntary_ctxt_switches:")) continue;
+      total = total.value_or(0) + std::stoll(line.substr(line.find(':') + 1));
+    }
+  }
+  return total;
+}
+
+// What the workbench has used and written up to one moment.
+struct Activity {
+  Clock::time_point time;
+  double cpuSeconds;
+  std::optional<long long> wakeups;
+  size_t outputBytes;
+};
+
+Activity ActivityOf(const TerminalSession& session) {
+  return {Clock::now(), CpuSeconds(session.Pid()), Wakeups(session.Pid()),
+          session.Output().size()};
+}
+
+// Prints how often the workbench woke up and how much it wrote between two moments.
+void PrintActivity(const std::string& phase, const Activity& before, const Activity& after) {
+  const double seconds = std::chrono::duration<double>(after.time - before.time).count();
+  printf("%-29s", ("wake-ups " + phase + ":").c_str());
+  if (before.wakeups && after.wakeups) {
+    const long long wakeups = *after.wakeups - *before.wakeups;
+    printf("%7lld (%.1f per second)\n", wakeups, static_cast<double>(wakeups) / seconds);
+  } else {
+    printf("unknown\n");
+  }
+  const size_t bytes = after.outputBytes - before.outputBytes;
+  printf("%-29s%7zu bytes (%.1f per second)\n", ("output " + phase + ":").c_str(), bytes,
+         static_cast<double>(bytes) / seconds);
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -73,14 +122,15 @@
   const double firstByte = SecondsSince(start);
   if (!PumpUntil(session, headline, milliseconds(10'000))) return 1;
   const double firstFrame = SecondsSince(start);
-  const double cpuAtSplash = CpuSeconds(session.Pid());
+  const Activity atSplash = ActivityOf(session);
 
   if (!PumpUntil(session, prompt, milliseconds(30'000))) return 1;
   const double splashSeconds = SecondsSince(start) - firstFrame;
   session.Pump(milliseconds(100));  // the frame of the main menu is written out
-  const double cpuAtMenu = CpuSeconds(session.Pid());
+  const Activity atMenu = ActivityOf(session);
   session.Pump(milliseconds(10'000));
-  const double cpuIdle = CpuSeconds(session.Pid()) - cpuAtMenu;
+  const Activity afterIdle = ActivityOf(session);
+  const double cpuIdle = afterIdle.cpuSeconds - atMenu.cpuSeconds;
 
   session.Type("\r");
   const std::optional<int> exitCode = session.WaitForExit();
@@ -88,9 +138,12 @@
 
   printf("first output byte:           %7.1f ms\n", firstByte * 1000);
   printf("first frame drawn:           %7.1f ms\n", firstFrame * 1000);
-  printf("CPU until the first frame:   %7.4f s\n", cpuAtSplash);
-  printf("CPU during the splash:       %7.4f s (%.1f s)\n", cpuAtMenu - cpuAtSplash, splashSeconds);
+  printf("CPU until the first frame:   %7.4f s\n", atSplash.cpuSeconds);
+  printf("CPU during the splash:       %7.4f s (%.1f s)\n",
+         atMenu.cpuSeconds - atSplash.cpuSeconds, splashSeconds);
+  PrintActivity("during the splash", atSplash, atMenu);
   printf("CPU idle at the prompt, 10 s: %6.4f s (goal: under 0.05 s)\n", cpuIdle);
+  PrintActivity("idle at the prompt", atMenu, afterIdle);
   printf("exit code after Enter:       %7d\n", exitCode.value_or(-1));
   return cpuIdle < 0.05 && exitCode == 0 ? 0 : 1;
 }
